The key manager tests leave parts of its in-memory behaviour unchecked. Nothing pins finding sets by ID or name, finding keys and sequences by binding cell, adding sets and keys at run time, or which bit each modifier key sets. A sequence that is saved and loaded again is compared by its number of codes alone, and the largest permitted key code and sequence length are not shown to load. Please cover these cases, including the rules for joining the button list, so that a mistake there fails a test instead of reaching the user's bindings.

The clearest weakness is in the test that saves and reloads a sequence. Its comment says that the sequence is unchanged afterwards, but the only check on the content is that `GetCount()` returns 2. The codes themselves are never compared, so a writer or reader that damages a value while keeping the count would pass.

Take the sequence with code 30 plus Shift followed by 31. If the reload produced 30 plus Shift followed by 32, the present line still sees a count of 2 and is satisfied. With the new lines, `Matches(2, typed)` is false for that damaged sequence and the test fails. For the correct sequence, `typed` matches in full and `other`, which ends in 32, still gives a match length of 1.

I reuse `typed` and `other` rather than reading the raw array. These arrays already serve the same purpose before the save, so the test asks the same question on both sides of the round trip. The pointer is assigned again after loading, because the existing comment warns that an old one may no longer be valid. I also assert the type before the cast, since a `static_cast` would not notice a plain key.

The next gap concerns limits. The refused files include a sequence of eleven codes and codes above 255, which pins only the refusing side. A reader that wrongly refused ten codes, or code 255, would satisfy those cases as well. I add a file with 'paus' on code 255 and a sequence of ten codes, all 255. It has to load without an alert.

An empty alert list is not quite enough for that file, so I also check that there is one set, that the 'paus' cell holds 255 with 0x30, and that the sequence has ten codes that match. A reset to the built-in table would give seven sets, so the set count separates a real load from a silent fallback. The constants `kMaxKeyCode` and `kMaxCodes` are declared as 255 and 10, which agrees with the values I use.

Three tests now need the text of a code list, and two of them assemble it by hand. I put that into one small helper that writes the tag, the count and one value per line. For the pair of 30 plus Shift and 31 it gives the same bytes as the present literal, and for eleven times 30 it gives the same bytes as the present loop. The malformed list in the refusal table with the count of -1 stays written out, because a helper that derives the count from the codes cannot express it.

For the lookups, the test of the seven sets is the natural place. It already holds the ID and name of each set, and so far it only reaches the sets by index. I ask `FindSetById` and `FindSetByName` for the same object, and I check that an unknown ID and an unknown name give null. The bounds of `GetKey` belong there too: index 0 gives a key, while -1 and the count itself give null. For the menu set with 33 keys, index 33 is therefore the first one outside.

The walk over the written-out table lets me check key lookups for each row at little cost. Today it compares the table and the cell's value, but not the key object behind them. I check that the current set has the function, that the manager finds the same object by ID and by cell, and that the object's value equals the content of the cell. I do not require the manager's object to be the one in the current set, because `Rebind` is declared to work on the ID in every set, which probably allows an ID to occur twice.

The cell test gets the reverse direction. `bindingCellIndex` should give 0 for the first cell and `kDefaultKeyCount - 1` for the last one. A pointer just past the array, and the address of a local variable, must give -1. The one-past pointer matters most, because an inclusive comparison in the range check would accept it.

Run-time changes need some care with ownership. `AddSet` and `AddKey` take ownership, so those objects are made with `new`, while a key that is only put on the button list can be a local that the test takes off again. For the searches by cell I use local integers as cells, so the built-in functions cannot be mistaken for the new ones. Calling `BuildDefaults` at the end of that test both proves that the added set disappears and removes the keys that point at those locals.

`AddKey` has a rule that is easy to break: a second key with the same ID hands its values to the first object, which stays in place. The test therefore compares the returned pointer with the first one and then looks at the name, the value and the user-definable flag. With "First" on code 30 replaced by "Changed" on code 32, the count stays at 2 and a search for "First" finds nothing.

On the button list, the present `Rebind` test only counts entries. For 'camn' moved to code 47 with Alt and button 2, a count of 1 does not say which key is listed or under which value it is found. I add that the new value finds 'camn', that its former value finds no button key, and that the restored former value finds nothing once the button is -1. A separate test pins the edge at button 0, which has to join while -1 does not.

The modifier test presses Control, Alt, right Shift and Meta together and expects 15. That sum is the same if two of the bits are swapped. For example, an implementation that reports 2 for Control and 1 for Alt still gives 15 today. Pressing entry 29 alone and expecting 1 exposes it, and the same loop checks `IsControlDown`, `IsAltDown` and `IsShiftDown` for both Shift keys.

I considered a second file for the set and sequence tests, since they barely touch the manager. The fixture and the helper are already here, though, and the sets only matter as part of the manager. I stay with behaviour that the headers state, and I leave out questions they do not answer, such as adding the same button key twice. The expectations rest on those declarations and on the checks already here, so the suite still has to be run to confirm them.

@@ -46,6 +46,15 @@
     return text;
 }
 
+// The code list of a sequence, to be passed to keyObject as its extra fields. The list begins with
+// the number of codes, then one value per line.
+std::string codeList(const std::vector<int32_t>& codes)
+{
+    std::string text = "\t\t<cseq>\r\n\t\t" + std::to_string(codes.size()) + "\r\n";
+    for (const int32_t code : codes) text += "\t\t" + std::to_string(code) + "\r\n";
+    return text;
+}
+
 // Wraps finished key objects in one set. The set needs a closing tag of its own, separate from
 // those of its keys, and the "truncated" case below relies on this nesting being checked.
 std::string keySet(const char* id, const char* name, const std::string& keys)
@@ -92,10 +101,18 @@
         EXPECT_EQ(set->GetId(), cases[i].id);
         EXPECT_STREQ(set->GetName().getText(), cases[i].name);
         EXPECT_EQ(set->GetKeyCount(), cases[i].count) << cases[i].name;
+        // The ID and the name lead to the same object as the index.
+        EXPECT_EQ(gKeyManager.FindSetById(cases[i].id), set) << cases[i].name;
+        EXPECT_EQ(gKeyManager.FindSetByName(cases[i].name), set) << cases[i].name;
+        EXPECT_NE(set->GetKey(0), nullptr) << cases[i].name;
+        EXPECT_EQ(set->GetKey(-1), nullptr) << cases[i].name;
+        EXPECT_EQ(set->GetKey(cases[i].count), nullptr) << cases[i].name;
     }
     // An index just outside 0 to 6 must give null, not a neighbouring object.
     EXPECT_EQ(gKeyManager.GetSet(7), nullptr);
     EXPECT_EQ(gKeyManager.GetSet(-1), nullptr);
+    EXPECT_EQ(gKeyManager.FindSetById('none'), nullptr);
+    EXPECT_EQ(gKeyManager.FindSetByName("No Such Keys"), nullptr);
 }
 
 // Every set and every function of the built-in table against the table
@@ -156,6 +173,14 @@
         if (fields[6] != "-") {
             EXPECT_EQ(key.userDefinable, fields[6] == "yes") << line;
         }
+        // The function has a key object in its set, and the manager finds one object by the ID and
+        // by the cell.
+        EXPECT_TRUE(gKeyManager.GetSet(set)->HasKey(key.id)) << line;
+        const CKey* object = gKeyManager.FindKeyById(key.id);
+        ASSERT_NE(object, nullptr) << line;
+        EXPECT_EQ(gKeyManager.FindKeyByCell(bindingCell(key.id)), object) << line;
+        EXPECT_EQ(gKeyManager.FindCellById(key.id), bindingCell(key.id)) << line;
+        EXPECT_EQ(object->GetValue(), cellOf(key.id)) << line;
         // The cell holds the key code together with the modifiers and the group, which the table
         // keeps in separate columns. For 'timb' that is code 20 with Shift and group 0x30 joined.
         EXPECT_EQ(cellOf(key.id), makeBindingValue(std::stoi(fields[3]), std::stoi(fields[4]) | std::stoi(fields[5])))
@@ -193,6 +218,14 @@
     // array.
     EXPECT_EQ(bindingCell('zvrt'), &gBindingCells[kDefaultKeyCount - 1]);
     EXPECT_EQ(bindingCell('none'), nullptr);
+    EXPECT_EQ(gKeyManager.FindCellById('none'), nullptr);
+    // The way back from a cell to its row. The address just past the last cell is no cell either.
+    EXPECT_EQ(bindingCellIndex(&gBindingCells[0]), 0);
+    EXPECT_EQ(bindingCellIndex(&gBindingCells[kDefaultKeyCount - 1]), kDefaultKeyCount - 1);
+    EXPECT_EQ(bindingCellIndex(gBindingCells + kDefaultKeyCount), -1);
+    const int32_t outside = 0;
+    EXPECT_EQ(bindingCellIndex(&outside), -1);
+    EXPECT_EQ(gKeyManager.FindKeyByCell(&outside), nullptr);
 }
 
 // With neither a key file nor a prepared one, Load writes the built-in keys and then reads its own
@@ -307,10 +340,8 @@
 // under an id of its own, although it has no binding cell.
 TEST_F(KeyManagerTest, UnknownKeysAreDroppedButSequencesKept)
 {
-    // The list begins with the number of codes, then one value per line. The first value includes
-    // Shift, the second is a bare code.
-    const std::string sequence = "\t\t<cseq>\r\n\t\t2\r\n\t\t" + std::to_string(makeBindingValue(30, kModShift)) +
-            "\r\n\t\t31\r\n";
+    // The first value includes Shift, the second is a bare code.
+    const std::string sequence = codeList({makeBindingValue(30, kModShift), 31});
     const std::string keys = keyObject("kkey", "zzzz", "Nothing", 40, 0x30) +
             keyObject("kseq", "sq01", "Sequence", 0, 0x30, -1, sequence);
     mFolder.write("system/default.key", keyFile(keySet("glob", "Global Keys", keys)));
@@ -343,7 +374,13 @@
     // be valid.
     key = gKeyManager.FindKeyById('sq01');
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(static_cast<CKeySequence*>(key)->GetCount(), 2);
+    ASSERT_EQ(key->GetType(), 'kseq');
+    sequenceKey = static_cast<CKeySequence*>(key);
+    EXPECT_EQ(sequenceKey->GetCount(), 2);
+    EXPECT_EQ(sequenceKey->GetCode(), 30);
+    // The count alone would not notice a damaged code, so the same values are typed again.
+    EXPECT_TRUE(sequenceKey->Matches(2, typed));
+    EXPECT_EQ(sequenceKey->MatchLength(2, other), 1);
     EXPECT_TRUE(alerts().empty());
 }
 
@@ -353,8 +390,7 @@
 TEST_F(KeyManagerTest, BadFilesAreRefusedAndReset)
 {
     const std::string good = keyObject("kkey", "paus", "Pause", 19, 0x30);
-    std::string elevenCodes = "\t\t<cseq>\r\n\t\t11\r\n";
-    for (int i = 0; i < 11; ++i) elevenCodes += "\t\t30\r\n";
+    const std::string elevenCodes = codeList(std::vector<int32_t>(11, 30));
     struct Case {
         const char* what;
         std::string bytes;
@@ -394,6 +430,26 @@
     }
 }
 
+// The accepted side of the limits above: code 255 and a sequence of ten codes are still good. One
+// set instead of seven shows that the file was read and not replaced by the built-in keys.
+TEST_F(KeyManagerTest, LargestCodeAndLongestSequenceAreAccepted)
+{
+    const std::vector<int32_t> codes(10, 255);
+    const std::string keys = keyObject("kkey", "paus", "Pause", 255, 0x30) +
+            keyObject("kseq", "sq01", "Sequence", 0, 0x30, -1, codeList(codes));
+    mFolder.write("system/default.key", keyFile(keySet("glob", "Global Keys", keys)));
+    gKeyManager.Load(kKeyFileName);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(gKeyManager.GetSetCount(), 1);
+    EXPECT_EQ(cellOf('paus'), makeBindingValue(255, 0x30));
+    const CKey* key = gKeyManager.FindKeyById('sq01');
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->GetType(), 'kseq');
+    const auto* sequence = static_cast<const CKeySequence*>(key);
+    EXPECT_EQ(sequence->GetCount(), 10);
+    EXPECT_TRUE(sequence->Matches(10, codes.data()));
+}
+
 // The prepared file is held to the same checks as a key file. This one opens objects without
 // closing them, so the built-in table takes over.
 TEST_F(KeyManagerTest, CorruptPreparedFileFallsBackToTheBuiltInKeys)
@@ -445,13 +501,111 @@
     gKeyManager.Rebind('camn', 47, kModAlt, 2);
     EXPECT_EQ(cellOf('camn'), makeBindingValue(47, 0x30 | kModAlt));
     EXPECT_EQ(gKeyManager.GetButtonKeys().count(), 1);
+    // The button key is found under its new value and no longer under the default one.
+    EXPECT_EQ(gKeyManager.FindButtonKeyByValue(makeBindingValue(47, 0x30 | kModAlt)),
+            gKeyManager.FindKeyById('camn'));
+    EXPECT_EQ(gKeyManager.FindButtonKeyByValue(makeBindingValue(46, 0x30)), nullptr);
     gKeyManager.Rebind('camn', 46, 0, -1);
     EXPECT_EQ(cellOf('camn'), makeBindingValue(46, 0x30));
     EXPECT_EQ(gKeyManager.GetButtonKeys().count(), 0);
+    EXPECT_EQ(gKeyManager.FindButtonKeyByValue(makeBindingValue(46, 0x30)), nullptr);
     EXPECT_TRUE(gKeyManager.IsAssigned(46, 0x30));
     // The group has to agree as a whole. 0x10 shares a bit with 0x30, yet the key counts as free
     // there.
     EXPECT_FALSE(gKeyManager.IsAssigned(46, 0x10));
+}
+
+// SetKeyValues works on one key object. The group 0x30 is not passed and has to survive in the
+// object as well as in the cell.
+TEST_F(KeyManagerTest, SetKeyValuesKeepsTheGroup)
+{
+    CKey* pause = gKeyManager.FindKeyById('paus');
+    ASSERT_NE(pause, nullptr);
+    gKeyManager.SetKeyValues(*pause, 19, kModAlt | kModShift, 3);
+    EXPECT_EQ(pause->GetCode(), 19);
+    EXPECT_EQ(pause->GetModifiers(), 0x30 | kModAlt | kModShift);
+    EXPECT_EQ(pause->GetButton(), 3);
+    EXPECT_EQ(cellOf('paus'), makeBindingValue(19, 0x30 | kModAlt | kModShift));
+}
+
+// Button 0 is a button, -1 is none. The key belongs to the test, so it has to leave the list
+// before the test ends.
+TEST_F(KeyManagerTest, OnlyKeysWithAButtonJoinTheButtonList)
+{
+    int32_t cell = 0;
+    CKey key('zzzz', "Extra", &cell, 40, 0x30, 1);
+    EXPECT_EQ(cell, makeBindingValue(40, 0x30));
+    gKeyManager.AddButtonKey(&key);
+    EXPECT_EQ(gKeyManager.GetButtonKeys().count(), 0);
+    key.SetButton(0);
+    gKeyManager.AddButtonKey(&key);
+    EXPECT_EQ(gKeyManager.GetButtonKeys().count(), 1);
+    EXPECT_EQ(gKeyManager.FindButtonKeyByValue(cell), &key);
+    gKeyManager.RemoveButtonKey(&key);
+    EXPECT_EQ(gKeyManager.GetButtonKeys().count(), 0);
+}
+
+// A second key with a known ID hands its values to the object already in the set, so pointers to
+// that object stay good and its place in the order is kept.
+TEST_F(KeyManagerTest, AddKeyReplacesTheValuesOfAKeyWithTheSameId)
+{
+    CKeySet set(nullptr, 'test', "Test Keys");
+    CKey* first = set.AddKey(new CKey('zzz1', "First", nullptr, 30, 0x30, 1));
+    CKey* second = set.AddKey(new CKey('zzz2', "Second", nullptr, 31, 0x30, 1));
+    EXPECT_EQ(set.AddKey(new CKey('zzz1', "Changed", nullptr, 32, 0x10 | kModShift, 0)), first);
+    EXPECT_EQ(set.GetKeyCount(), 2);
+    EXPECT_EQ(set.GetKey(0), first);
+    EXPECT_EQ(set.GetKey(1), second);
+    EXPECT_EQ(first->GetValue(), makeBindingValue(32, 0x10 | kModShift));
+    EXPECT_FALSE(first->IsUserDefinable());
+    EXPECT_EQ(set.FindKeyByName("Changed"), first);
+    EXPECT_EQ(set.FindKeyByName("First"), nullptr);
+    EXPECT_EQ(set.FindKeyByName("Second"), second);
+}
+
+// The keys of the added set have cells of their own, so no built-in function can be found in their
+// place. BuildDefaults deletes the set and takes its button key off the list.
+TEST_F(KeyManagerTest, AnAddedSetIsSearchedUntilTheDefaultsReturn)
+{
+    int32_t plainCell = 0;
+    int32_t sequenceCell = 0;
+    auto* set = new CKeySet(&gKeyManager, 'test', "Test Keys");
+    gKeyManager.AddSet(set);
+    CKey* plain = set->AddKey(new CKey('zzzz', "Extra", &plainCell, 40, 0x30, 1, 2));
+    auto* sequence = new CKeySequence;
+    sequence->SetId('sq02');
+    sequence->SetCell(&sequenceCell);
+    set->AddKey(sequence);
+    EXPECT_EQ(gKeyManager.GetSetCount(), 8);
+    EXPECT_EQ(gKeyManager.GetSet(7), set);
+    EXPECT_EQ(gKeyManager.FindSetById('test'), set);
+    EXPECT_EQ(gKeyManager.FindKeyById('zzzz'), plain);
+    EXPECT_EQ(gKeyManager.FindKeyByCell(&plainCell), plain);
+    // A plain key is not returned as a sequence.
+    EXPECT_EQ(gKeyManager.FindSequenceByCell(&plainCell), nullptr);
+    EXPECT_EQ(gKeyManager.FindSequenceByCell(&sequenceCell), sequence);
+    EXPECT_EQ(gKeyManager.FindButtonKeyByValue(makeBindingValue(40, 0x30)), plain);
+    gKeyManager.BuildDefaults();
+    EXPECT_EQ(gKeyManager.GetSetCount(), 7);
+    EXPECT_EQ(gKeyManager.FindSetById('test'), nullptr);
+    EXPECT_FALSE(gKeyManager.HasKey('zzzz'));
+    EXPECT_EQ(gKeyManager.GetButtonKeys().count(), 0);
+}
+
+// Unlike a file with too many codes, which is refused, SetSequence cuts the surplus off.
+TEST_F(KeyManagerTest, SetSequenceKeepsTheFirstTenCodes)
+{
+    int32_t values[12];
+    for (int i = 0; i < 12; ++i) values[i] = 30 + i;
+    CKeySequence sequence;
+    sequence.SetSequence(12, values);
+    ASSERT_EQ(sequence.GetCount(), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(sequence.GetCodes()[i], values[i]) << i;
+    EXPECT_TRUE(sequence.Matches(10, values));
+    // Neither a beginning nor a longer input is a match, although all ten codes fit the latter.
+    EXPECT_FALSE(sequence.Matches(9, values));
+    EXPECT_FALSE(sequence.Matches(12, values));
+    EXPECT_EQ(sequence.MatchLength(12, values), 10);
 }
 
 // Each case presses the listed entries of the key-state table and asks for one function. Entries
@@ -503,6 +657,27 @@
     EXPECT_TRUE(gKeyManager.IsValueDown(0xFF));
 }
 
+// One modifier key at a time. The sum of 15 above would be the same with two bits exchanged.
+TEST_F(KeyManagerTest, EachModifierKeySetsItsOwnBit)
+{
+    struct Case {
+        int entry;
+        int32_t bit;
+    };
+    const Case cases[] = {
+        {kScanControl, kModControl}, {kScanAlt, kModAlt}, {kScanLeftShift, kModShift},
+        {kScanRightShift, kModShift}, {kScanMeta, kModMeta},
+    };
+    for (const Case& c : cases) {
+        std::memset(gKeyState, 0, sizeof gKeyState);
+        gKeyState[c.entry] = 1;
+        EXPECT_EQ(gKeyManager.GetModifierState(), c.bit) << c.entry;
+        EXPECT_EQ(gKeyManager.IsControlDown(), c.bit == kModControl) << c.entry;
+        EXPECT_EQ(gKeyManager.IsAltDown(), c.bit == kModAlt) << c.entry;
+        EXPECT_EQ(gKeyManager.IsShiftDown(), c.bit == kModShift) << c.entry;
+    }
+}
+
 // The modifier names come in a fixed order, whatever bits are set, and the group bits add nothing
 // to the text. Without a key code the result is empty even if all modifiers are set.
 TEST_F(KeyManagerTest, KeyNamesStartWithTheModifiersInOrder)
